A batch run starts new threads and builds new calculation engines for each block of rows, then drops them. On a file of many blocks this set-up is repeated to the end, and a block of a few rows still builds one engine per core. Rows are also dealt out in fixed equal shares, so one share full of costly rows leaves the other cores waiting. Set up threads and engines once per run, only as far as the file needs them, and keep all cores busy within a block. Answers, their order and the exit status must not change.

The function `calculer` does all its set-up for one block. It asks for the number of cores, clamps it to 1..8 as `parts`, and gives each part a fresh `CalculTorique`, a fresh `ListParam` and a copy of the request. When the block has 64 rows or more, every part but the first gets a new `std::thread`, and these threads are joined before the function returns. Nothing survives to the next call, although `executer` calls it once for every block that `remplir` fills.

The program caps a block at 2048 rows, so a long file means many calls. Take 20,480 short, valid rows on a machine with 8 cores. That is ten blocks, and under the present lines ten times 7 threads are started and ten times 8 engines are built, which makes 70 threads and 80 engines. An engine carries tables over all meridians and rows per trial, so building one is not free, and the cost grows with the file for no benefit.

Small blocks have a different oddity. Below 64 rows `aides` stays empty, and the calling thread then runs `traiter_part` for every `k` itself. With 10 rows and 8 parts it builds eight engines, eight records and eight copies of the request in turn, and each of them serves one or two rows. The ranges `n * k / parts` only make sense when different threads take them, so here they are pure overhead.

The third weakness is the fixed split. Rows do not cost the same: one whose values cannot be read returns from `repondre` right after its error object, while a good row goes through the engine and the JSON output. Take 160 rows and 4 parts, which gives 40 rows per part. If rows 0 to 39 are good and the rest are unreadable, the first part does all the engine work while the other three finish early and leave the caller to wait in `join` once its own part is done, or their cores idle until then.

I want one object that lives as long as the run and owns the helper threads. I call it `Equipe`. What a thread needs to compute rows goes into a small struct, `Poste`, which holds the request, the engine and the record. `repondre` then takes a `Poste&` instead of three separate references. Each helper builds its own `Poste` as a local of its thread function, and the calling thread uses one held by `Equipe`.

Keeping a `Poste` from block to block raises the question of stale state. I think it is safe, because the present code already passes up to 2048 consecutive rows through the same engine, record and request within one part. `repondre` resets `d.cas` and its language for each row, and the existing comment on the record explains why an earlier row's results are not read after a refusal. Crossing a block boundary adds no new kind of reuse. That comment moves to `Poste`, reworded to speak of all the rows.

I considered `QThreadPool`, since the toolkit is already in use. It would keep the threads but not the engines: I would still need per-thread storage or a pool of `Poste` objects, plus a way to wait for one block. A mutex, two condition variables and a counter do exactly what is needed with the standard library. I also considered computing one block while the previous one is written, but that needs a second block in memory and a more delicate end of run, so I leave reading and writing where they are.

For the sharing, an atomic index `prochaine` replaces the fixed ranges. Each thread takes 16 rows at a time until the index passes `n`. In the example of 160 rows, the good rows 0 to 39 now fall into the groups 0 to 15, 16 to 31 and 32 to 47, so up to three threads can work on them at once. Sixteen is a compromise: the atomic hands out rows 128 times for a full block of 2048 rows, and at most 16 rows remain in one thread's hands at the end.

The order of the answers does not depend on which thread computes a row. `repondre` writes into the `Rangee` it is given, and `executer` walks the block from 0 to `n` once `calculer` has returned. A refused check is still only marked with `refus_a_ecrire` and left to the writer, as the comment above `repondre` requires. The exit status is derived from the same `calcule` flags, so it does not move either.

The handover between threads needs care. `calculer` sets the block, the row count and the index under the mutex, sets `occupes` to the number of helpers and increments `tour`. A helper remembers the last `tour` it served and wakes only when the value differs, so a spurious wake-up does nothing. Once no rows are left it decrements `occupes`, and the caller waits for zero. After that no helper touches the block or the CSV object, so `remplir` can refill the rows safely.

Helpers start only at the first block of 64 rows or more, so the 10-row file starts no thread and uses a single `Poste`: the first take returns 0 and covers all 10 rows, and the second returns 16 and ends the loop. A short last block after full ones is also computed by the caller alone. In that case `tour` does not move and the helpers stay asleep. On a single core no helper exists, and `tour` must also stay at 0 then, because a new helper assumes that it has missed nothing.

The end of the run matters because `executer` leaves from inside its loop when the output refuses an answer. The destructor of `Equipe` sets `fini`, wakes everyone and joins, so every return path is covered without extra code at each one. It also covers an exception on the calling thread, where helpers may still be working. For that reason the object must be declared after the block, the request and the CSV object, so that its threads end before anything they refer to is destroyed.

From outside, the difference is that the helper threads now stay alive, asleep, while a block is read and while answers are written. They hold one engine, one record and one request each, at most seven sets beside the caller's, so memory stays bounded whatever the size of the file. The limit of 8 threads and the threshold of 64 rows keep their present values.

Tests should pin the output rather than the threads. I would compare a batch of several thousand rows, mixing good rows, unreadable ones and refused checks, with the same rows run in files of fewer than 64, line numbers aside. Sizes of 1, 63, 64, 2048 and 2049 rows cover the threshold and the block boundary, the last one ending on a one-row block with sleeping helpers. An output that refuses a write partway through should still return 1 and not hang. A run under a thread sanitizer would check the handover.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,17 @@
     QByteArray reponse;          // the JSON object, in UTF-8
     bool calcule = false;        // computed and accepted
     bool refus_a_ecrire = false; // refused by a check: answered by the writer
+};
+
+// What one thread computes rows with, kept from block to block.
+struct Poste {
+    explicit Poste(const OptionsCli::Demande& demande) : d(demande) {}
+
+    OptionsCli::Demande d;
+    CalculTorique moteur;
+    // One record for all the rows: a row refused by a check stops at
+    // step 7, where nothing of an earlier row's results is read.
+    ListParam record;
 };
 
 // Reads one row's values into the case; the first problem is the row's error.
@@ -52,24 +66,23 @@
 
 // Reads and computes one row. Runs on any thread: the texts of a check's
 // refusal, read from shared tables, are left to the writer.
-void repondre(Rangee& r, const CsvCli& csv, OptionsCli::Demande& d, CalculTorique& moteur,
-              ListParam& record) {
+void repondre(Rangee& r, const CsvCli& csv, Poste& p) {
     r.calcule = false;
     r.refus_a_ecrire = false;
-    d.cas = CasCli();
-    d.cas.langue = csv.langue();
-    const QString erreur = lire(r, csv, d);
+    p.d.cas = CasCli();
+    p.d.cas.langue = csv.langue();
+    const QString erreur = lire(r, csv, p.d);
     if (!erreur.isEmpty()) {
         EcrivainJson j;
         j.objet().cle("line").entier(r.lue.numero).cle("error").chaine(erreur).fin();
         r.reponse = j.octets();
         return;
     }
-    r.cas = d.cas;
-    r.resultat = r.cas.calculer(moteur, record);
+    r.cas = p.d.cas;
+    r.resultat = r.cas.calculer(p.moteur, p.record);
     r.calcule = r.resultat.code == Verification::ACCEPTE;
     if (r.calcule)
-        r.reponse = r.cas.json(moteur, r.resultat, r.lue.numero);
+        r.reponse = r.cas.json(p.moteur, r.resultat, r.lue.numero);
     else
         r.refus_a_ecrire = true;
 }
@@ -84,30 +97,89 @@
     return n;
 }
 
-// Computes the rows of a block, each part of it on a core with an engine of
-// its own.
-void calculer(std::vector<Rangee>& bloc, int n, const CsvCli& csv, const OptionsCli::Demande& demande) {
-    const int parts = std::clamp(QThread::idealThreadCount(), 1, 8);
-    auto traiter_part = [&bloc, n, parts, &csv, &demande](int k) {
-        CalculTorique moteur;
-        // One record for the part: a row refused by a check stops at
-        // step 7, where nothing of an earlier row's results is read.
-        ListParam record;
-        OptionsCli::Demande d = demande;
-        for (int i = n * k / parts; i < n * (k + 1) / parts; ++i)
-            repondre(bloc[i], csv, d, moteur, record);
-    };
+// The threads that compute the blocks, the caller's among them. The others
+// start with the first block worth sharing and sleep between blocks until
+// the run ends. Each thread takes the next few rows as soon as it is free;
+// an answer goes to its own row, so that the order of the file is kept.
+class Equipe {
+public:
+    Equipe(const CsvCli& fichier, const OptionsCli::Demande& modele)
+        : csv(fichier), demande(modele), poste(modele) {}
+    ~Equipe() {
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            fini = true;
+        }
+        debut.notify_all();
+        for (std::thread& t : aides)
+            t.join();
+    }
+
+    // Computes the first `nombre` rows of a block, all done on return.
+    void calculer(std::vector<Rangee>& rangees, int nombre) {
+        if (nombre >= PARTAGE_MIN && aides.empty())
+            for (int k = std::clamp(QThread::idealThreadCount(), 1, 8); k > 1; --k)
+                aides.emplace_back(&Equipe::aider, this);
+        const bool partage = nombre >= PARTAGE_MIN && !aides.empty();
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            bloc = rangees.data();
+            n = nombre;
+            prochaine = 0;
+            if (partage) {
+                occupes = int(aides.size());
+                ++tour;
+            }
+        }
+        if (partage)
+            debut.notify_all();
+        traiter(poste);
+        std::unique_lock<std::mutex> garde(verrou);
+        fin.wait(garde, [this] { return occupes == 0; });
+    }
+
+private:
+    static constexpr int PARTAGE_MIN = 64; // fewer rows: the caller alone
+    static constexpr int POIGNEE = 16;     // rows taken at a time
+
+    // What a started thread runs: its share of every block shared.
+    void aider() {
+        Poste p(demande);
+        qint64 vu = 0; // the last block it worked on
+        std::unique_lock<std::mutex> garde(verrou);
+        for (;;) {
+            debut.wait(garde, [this, &vu] { return fini || tour != vu; });
+            if (fini)
+                return;
+            vu = tour;
+            garde.unlock();
+            traiter(p);
+            garde.lock();
+            if (--occupes == 0)
+                fin.notify_one();
+        }
+    }
+    // Takes rows of the block until none is left.
+    void traiter(Poste& p) {
+        for (int i = prochaine.fetch_add(POIGNEE); i < n; i = prochaine.fetch_add(POIGNEE))
+            for (int j = i; j < std::min(i + POIGNEE, n); ++j)
+                repondre(bloc[j], csv, p);
+    }
+
+    const CsvCli& csv;
+    const OptionsCli::Demande& demande;
+    Poste poste; // the caller's
     std::vector<std::thread> aides;
-    for (int k = 1; k < parts && n >= 64; ++k)
-        aides.emplace_back(traiter_part, k);
-    if (aides.empty())
-        for (int k = 0; k < parts; ++k)
-            traiter_part(k);
-    else
-        traiter_part(0);
-    for (std::thread& t : aides)
-        t.join();
-}
+    // The block under way, changed only while no helper works.
+    Rangee* bloc = nullptr;
+    int n = 0;
+    std::atomic<int> prochaine{0}; // the first row not taken yet
+    std::mutex verrou;             // guards the three last members
+    std::condition_variable debut, fin;
+    qint64 tour = 0; // blocks shared so far
+    int occupes = 0; // helpers not done with the block
+    bool fini = false;
+};
 
 } // namespace
 
@@ -132,12 +204,14 @@
     lignes.virgule_decimale = csv.virgule_decimale();
 
     std::vector<Rangee> bloc(TAILLE_BLOC);
+    // Declared after all that its threads read: they end first.
+    Equipe equipe(csv, lignes);
     bool tout_calcule = true;
     const CalculTorique sans_resultat; // a refused row prints only its inputs
     sortie.flush();
     QIODevice* appareil = sortie.device();
     while (const int n = remplir(csv, bloc)) {
-        calculer(bloc, n, csv, lignes);
+        equipe.calculer(bloc, n);
         for (int i = 0; i < n; ++i) {
             Rangee& r = bloc[i];
             if (r.refus_a_ecrire) // the check's message, read here only
